Some PNG files carry their EXIF or XMP as hexadecimal digits inside a text chunk whose keyword is "Raw profile type exif", "Raw profile type APP1" or "Raw profile type xmp". Today ReadPngInfo keeps such a chunk as ordinary text, so the EXIF and XMP fields stay empty and a JPEG gets a dump of digits as a comment. Please read these blocks into the fields they belong to. A real eXIf or plain XMP chunk must win wherever it stands, and a block that was read should no longer be kept as text. Damaged ones stay text as now.

TakeChunk sorts the chunks of a PNG into PictureInfo. An eXIf chunk fills info.exif and unpacked XMP in an iTXt chunk fills info.xmp. The last branch copies any other tEXt, zTXt or iTXt chunk whole into info.texts. That branch looks only at the chunk type and never at the keyword, and this is the cause of the problem: a text chunk that is really an EXIF block in disguise is treated like an author or a title.

The disguise is an old convention from before PNG had a chunk for EXIF. The keyword is "Raw profile type " followed by a kind. The text repeats the kind, gives the byte count in decimal, and then spells the bytes as hexadecimal digits broken into lines. For EXIF the bytes usually begin with "Exif" and two zeros, as they do in a JPEG, and the block proper follows with its byte order, II or MM.

Take a tEXt chunk with the keyword "Raw profile type exif" and the text "\nexif\n      14\n45786966000049492a0008000000\n". Today info.exif stays empty and the chunk goes into info.texts. CommentsOf then returns one string, "Raw profile type exif: " followed by the kind, the count and all the digits. The JPEG codec pushes every string from CommentsOf into its comment markers, so a JPEG made from this picture carries the digits as a comment and has no EXIF from this source.

With the new lines the same chunk gives 14 bytes. The first six are the mark and are cut off, so info.exif holds 49 49 2A 00 08 00 00 00, and info.texts gets nothing from this chunk. PngChunksOf takes the same PictureInfo, so a PNG written from it probably carries a proper eXIf chunk instead of the digits.

I considered decoding in CommentsOf or in the JPEG codec instead. Both are too late: CommentsOf returns only strings, and each output format would need its own decoder. ReadPngInfo fills the structure that all the writers share, so doing the work in TakeChunk serves them together.

The unpacking already exists in TextIn, which handles all three text chunk types, so I want to reuse it. Its limit is the obstacle: it passes largestText, which is 64 KiB, to Inflated. Two digits stand for one byte, so a packed EXIF block of somewhat under 32 KiB already exceeds that, and a block with a thumbnail easily gets there. TextIn therefore takes the limit as a parameter. CommentsOf passes largestText, so its strings are bounded as before, and the raw profile reader passes largestRaw, which is 1 MiB of characters.

I check the keyword before unpacking anything. NameAtStart is cheap and works for the three types, because each begins with a keyword that ends in a zero. An ordinary zTXt chunk is therefore not inflated during reading. Only the kinds exif, APP1 and xmp go further; any other kind returns false at once and stays text.

RawBytesIn is deliberately strict. It skips the kind, parses the count with std::from_chars, and requires the whole word to be a number. Before it reserves memory, it compares the count with half of the remaining characters, so a false count cannot ask for more than the text could spell. Blanks between digits are skipped, and both letter cases are accepted. Any other character, a leftover single digit, or a total that differs from the count gives an empty result.

If the count in my example said 15 instead of 14, the digits would still spell 14 bytes. The sizes differ, RawBytesIn returns nothing, TakeRawProfile returns false, and the chunk is appended to info.texts exactly as it is today. Keeping a damaged block as text is better than storing half an EXIF block, and it loses no data from the file.

The kind APP1 needs care, because in a JPEG that marker can carry either EXIF or XMP. ExifBlockIn removes the mark if it is there, and then insists on II or MM at the start. This accepts a block written without the mark, and rejects APP1 content that is something else, which then remains text. For the kind xmp the bytes are taken as they are, since they are the packet itself.

Precedence must not depend on chunk order. Text chunks may stand before or after eXIf. The raw reader writes only into an empty field, so it never replaces what a real chunk gave earlier. The branches for eXIf and plain XMP call taken, which assigns and so replaces what a raw profile gave earlier. Between two readable raw profiles for the same field, the first one stays.

When both forms are present, the readable raw copy is dropped from info.texts even though its bytes are not used. That is a visible difference, and I think it is the right one. The comment on PictureInfo says its EXIF is told as upright, so probably some later step adjusts the orientation. A second copy in hexadecimal would escape that step and could contradict the first. It still has to be checked that the callers treat EXIF from this source the same way as EXIF from an eXIf chunk, since they will now see it for files where the field used to be empty.

Tests should pin down the example above through ReadPngInfo: the eight bytes in exif and empty texts. The same text packed as zTXt should give the same result, and so should a packed one that unfolds to more than 64 KiB but no more than 1 MiB. Further cases are an eXIf chunk before and after the raw one, an xmp kind, an APP1 that is not EXIF, a wrong count, a stray character and an odd digit.

The existing checks on CommentsOf should hold. One text of 65536 characters still comes through, one of 65537 is still left out, and the total limit is untouched, because that function passes the same 64 KiB limit as before. The only new header is charconv, for the count; the remaining helpers build on the string and span types the code already uses.

@@ -2,7 +2,8 @@
  * Reads the metadata of PNG bytes into PictureInfo and writes it back as chunks. ReadPngInfo takes
  * grey and alpha from the header, then VisitChunks walks each complete chunk. TakeChunk keeps the
  * inflated ICC profile, the eXIf bytes, a resolution given per metre, tRNS as alpha and unpacked
- * XMP, and other text chunks whole. PngChunksOf writes these back as chunks, with each comment as
+ * XMP, and other text chunks whole. EXIF and XMP that a text chunk spells in hexadecimal digits, a
+ * raw profile, are read as well. PngChunksOf writes these back as chunks, with each comment as
  * an iTXt chunk and the kept text chunks unchanged. CommentsOf turns kept text chunks into
  * readable strings within a total limit.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <new>
 #include <optional>
@@ -33,6 +35,7 @@
 // 8 bytes of signature plus the 12-byte frame and 13 bytes of data of IHDR.
 constexpr std::size_t headerEnd = 33;               // signature and the chunk IHDR
 constexpr std::size_t largestProfile = 16U << 20U;  // bytes
+constexpr std::size_t largestRaw = 1U << 20U;       // characters of a raw profile, over two to a byte
 constexpr std::size_t largestText = 1U << 16U;      // what a format with comments holds of one
 constexpr std::size_t mostText = 1U << 20U;         // a few bytes may unfold to many, and there may be many texts
 
@@ -164,20 +167,106 @@
     return text->text;
 }
 
-// Keyword and text in UTF-8; an empty text where there is none, or it cannot be unpacked.
-std::pair<std::string, std::string> TextIn(const Chunk& chunk) {
+// Keyword and text in UTF-8; an empty text where there is none, or it cannot be unpacked into
+// `largest` bytes.
+std::pair<std::string, std::string> TextIn(const Chunk& chunk, std::size_t largest) {
     if (chunk.type == "iTXt") {
         const auto text = InternationalTextIn(chunk.data);
         if (!text) return {};
         // iTXt text is already UTF-8, so it gets no Latin-1 conversion. Packed text unfolding past
-        // 64 KiB, or damaged, comes out empty.
-        return {text->name, text->isPacked ? TextOf(Inflated(text->text, largestText)) : TextOf(text->text)};
+        // the limit, or damaged, comes out empty.
+        return {text->name, text->isPacked ? TextOf(Inflated(text->text, largest)) : TextOf(text->text)};
     }
     const auto named = NameAtStart(chunk.data);
     if (!named) return {};
     if (chunk.type == "tEXt") return {named->name, FromLatin1(named->rest)};
     // What is left is treated as zTXt: the first byte is the method, skipped before inflating.
-    return {named->name, named->rest.empty() ? "" : FromLatin1(Inflated(named->rest.subspan(1), largestText))};
+    return {named->name, named->rest.empty() ? "" : FromLatin1(Inflated(named->rest.subspan(1), largest))};
+}
+
+// The keyword of a raw profile is this and its kind, such as "Raw profile type exif".
+constexpr std::string_view rawProfileName = "Raw profile type ";
+// Stands before the EXIF block in a JPEG, and mostly in a raw profile too.
+constexpr std::string_view exifMark{"Exif\0\0", 6};
+constexpr std::string_view blanks = " \n\r\t";
+
+// The first word of `text`. It is cut off from `text`, with the blanks before it.
+std::string_view TakeWord(std::string_view& text) {
+    // Without any word, find_first_not_of gives npos, and the whole text is cut off.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A decimal number that is the whole word.
+std::optional<std::size_t> NumberIn(std::string_view word) {
+    std::size_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return {};
+    return number;
+}
+
+// The value of a hexadecimal digit.
+std::optional<std::uint8_t> DigitOf(char letter) {
+    if (letter >= '0' && letter <= '9') return static_cast<std::uint8_t>(letter - '0');
+    if (letter >= 'a' && letter <= 'f') return static_cast<std::uint8_t>(letter - 'a' + 10);
+    if (letter >= 'A' && letter <= 'F') return static_cast<std::uint8_t>(letter - 'A' + 10);
+    return {};
+}
+
+// The text of a raw profile: its kind, the count of its bytes, then two digits to each byte, with
+// blanks anywhere between. Empty for what is damaged.
+// Example: "\nxmp\n       2\n3c3F\n" gives 0x3C and 0x3F.
+Bytes RawBytesIn(std::string_view text) {
+    TakeWord(text);  // the kind, which the keyword has told already
+    const auto count = NumberIn(TakeWord(text));
+    // Checked before memory is taken: the characters left cannot spell more bytes than this.
+    if (!count || *count > text.size() / 2) return {};
+    Bytes bytes;
+    bytes.reserve(*count);
+    std::optional<std::uint8_t> high;
+    for (const char letter : text) {
+        if (blanks.find(letter) != std::string_view::npos) continue;
+        const auto digit = DigitOf(letter);
+        if (!digit) return {};
+        if (high) {
+            bytes.push_back(static_cast<std::uint8_t>(*high << 4U | *digit));
+            high.reset();
+        } else {
+            high = digit;
+        }
+    }
+    if (high || bytes.size() != *count) return {};
+    return bytes;
+}
+
+// The EXIF block from its byte order on. Empty where the bytes hold something else.
+View ExifBlockIn(View bytes) {
+    const auto startsWith = [&](std::string_view start) {
+        return TextOf(bytes.first(std::min(bytes.size(), start.size()))) == start;
+    };
+    if (startsWith(exifMark)) bytes = bytes.subspan(exifMark.size());
+    if (!startsWith("II") && !startsWith("MM")) return {};
+    return bytes;
+}
+
+// Reads a text chunk that is a raw profile with EXIF or XMP. False where it is none, or is damaged.
+bool TakeRawProfile(const Chunk& chunk, PictureInfo& info) {
+    // The keyword is checked first, so that other texts are not unpacked here.
+    const auto named = NameAtStart(chunk.data);
+    if (!named || !named->name.starts_with(rawProfileName)) return false;
+    const std::string_view kind = std::string_view(named->name).substr(rawProfileName.size());
+    const bool isXmp = kind == "xmp";
+    if (!isXmp && kind != "exif" && kind != "APP1") return false;
+    const Bytes bytes = RawBytesIn(TextIn(chunk, largestRaw).second);
+    const View block = isXmp ? View(bytes) : ExifBlockIn(bytes);
+    if (block.empty()) return false;
+    // What a chunk of its own or an earlier raw profile gave stays.
+    Bytes& to = isXmp ? info.xmp : info.exif;
+    if (to.empty()) to.assign(block.begin(), block.end());
+    return true;
 }
 
 void TakeChunk(const Chunk& chunk, PictureInfo& info) {
@@ -187,6 +276,7 @@
         // profile empty, and PngChunksOf then writes none. A later iCCP replaces an earlier one.
         if (const auto packed = BehindName(chunk.data)) info.profile = Inflated(*packed, largestProfile);
     } else if (chunk.type == "eXIf") {
+        // Replaces what a raw profile before it gave, as plain XMP does below.
         taken(info.exif, chunk.data);
     } else if (chunk.type == "pHYs" && chunk.data.size() == 9 && chunk.data[8] == 1) {
         info.resolution = Resolution{WordAt(chunk.data, 0), WordAt(chunk.data, 4)};
@@ -196,6 +286,9 @@
     } else if (const auto xmp = chunk.type == "iTXt" ? XmpIn(chunk.data) : std::nullopt) {
         taken(info.xmp, *xmp);
     } else if (chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt") {
+        // A raw profile that was read is not kept, or its EXIF or XMP would be told twice and the
+        // digits would pass for a comment.
+        if (TakeRawProfile(chunk, info)) return;
         // Kept whole, with length and checksum, so PngChunksOf can copy them back unchanged and
         // CommentsOf can walk them with VisitChunks.
         info.texts.insert(info.texts.end(), chunk.whole.begin(), chunk.whole.end());
@@ -246,7 +339,7 @@
         // The limit is checked before each chunk, so the last text taken may carry the total past
         // it; later chunks are skipped.
         if (total >= mostText) return;
-        const auto [name, text] = TextIn(chunk);
+        const auto [name, text] = TextIn(chunk, largestText);
         total += text.size();
         // A Comment keyword is shown bare, and other keywords come before their text, as "Title:
         // text". Empty texts are dropped.
